The tests of the inert module hold message boxes to account too loosely. The call table checks only the total at the end, so a box shown by the wrong export can stand in for a missing setup dialog, and a failure does not say which call was at fault. Three rows share one name in the failure trace. The tests for the plug-in info and for the two lasting empty texts do not look at boxes. The load check also fails if it runs after the table. Tie each box to the call or test that showed it, and make the load check independent of test order.

The module under test should show a user nothing except its setup dialog, so which export opens a box matters as much as what it returns. At present the loop in `EveryExportAnswersItsFixedResultAndRemovesItsArguments` checks the result and the stack for each row, and boxes are considered only once the loop is over. There the test asserts that `watcher->Boxes()` holds exactly one entry and that its caption is the product's name. That is a statement about the whole table, not about any one export.

The total can be right for the wrong reason. Suppose the first `BKC_OnExit` call alone showed one box with the product's caption, and `BKC_OnPlugInSetup` still returned 1 but showed none. The present lines see one box with the expected caption and pass. With an expected count in each row, the first `BKC_OnExit` row compares 1 with 0 and fails, and the `BKC_OnPlugInSetup` row compares 0 with 1 and fails too.

Even when the total is wrong, the failure helps little. If the `BKC_OnMenuInit` row with arguments 0, 0, 10 opened a warning, the final assertion would report 2 against 1, with no hint of which call did it. `SCOPED_TRACE(row.name)` would not settle it either, because three rows carry that name and differ only in the last argument. So I want the trace to spell out the arguments, giving `BKC_OnMenuInit(0, 0, 10)` for that row. The pointer argument of `BKC_OnRetrieve` then prints as a decimal address, which is not pretty, but it is harmless and needs no special case.

I record the number of boxes just before each call and compare the growth afterwards with the row's own count. Clearing the watcher between calls would be the obvious alternative, but `MessageBoxWatcher` only gives out its boxes as a const vector, and this change should stay within the tests. A new watcher for each call would also work, but it would put a second hook beside the fixture's, and the watcher's single static pointer would then move away from the fixture's list. Counting from a remembered size avoids both problems.

The comparison belongs in one fixture helper, because two other tests need it as well. `ExpectBoxesSince` takes the earlier size and the expected count, and on failure it prints the caption and text of each new box. A bare "1 against 0" would send the reader to a debugger, while the text of the box usually says what the module was complaining about. The helper only reads the list, so calling it does not affect later checks.

I keep the two closing assertions after the loop as they are. They still pin the caption, and they still catch a box that was shown at load when this test runs alone under a filter. The count in each row adds to them and does not replace them, so no existing check gets weaker. Every row states its count explicitly, which makes the table read as a full description of each call: 1 for `BKC_OnPlugInSetup` and 0 for the rest.

The load check has a different weakness. `LoadsWithoutAWarning` asks whether the shared watcher's list is empty at the moment the test runs, although the module was loaded in `SetUpTestSuite`. If the tests are shuffled and the table goes first, the setup dialog is already in the list, so `empty()` is false and the test blames loading for a box that a later call opened. Taking the size straight after `LoadLibraryA` gives the value that the test means to check. In that shuffled case `boxesAtLoad` is 0 and the test passes, and a real warning at load still makes it fail in any order.

`PlugInInfoIsFilledEvenWhenInert` and `NeverPrecedeAndNeverFollowGiveTheirOwnLastingEmptyText` call exports without looking at boxes at all. In file order they come after the table, so its closing count cannot cover them. Each should take the size at its start and expect no growth after its calls. For the second test a single check after the last call is enough, since none of the calls should show anything.

Those two tests now read `watcher` directly, and `SetUpTestSuite` creates it only after the copy of the DLL has succeeded. If that assertion fails, `watcher` may still be null. I therefore start both tests with the same `ASSERT_NE(module, nullptr)` that the load test and the table already use. A loaded module implies that the watcher exists, because the watcher is created on the line before the load.

The expectations themselves need care, because they must hold for the module as it stands. The zeros and the single one follow from the existing total of one box together with the comment that only the setup dialog showed. For the info export and the two text exports, silence is what an inert module should give, and they probably have no reason to open a dialog. I leave the wording of the setup dialog alone, since nothing here establishes it.

@@ -67,6 +67,16 @@
 void ExpectArgumentsRemoved(const CallResult&) {}
 #endif
 
+// The call as a failure names it, so that rows of one export differ: "BKC_OnMenuInit(0, 0, 10)".
+std::string CallText(const char* name, const std::vector<uintptr_t>& arguments) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(arguments[i]);
+  }
+  return text + ")";
+}
+
 class InertModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +86,7 @@
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "..\\Quorvel.dll").c_str(), dll.c_str(), FALSE));
     watcher = new MessageBoxWatcher;
     module = LoadLibraryA(dll.c_str());
+    boxesAtLoad = watcher->Boxes().size();
   }
   static void TearDownTestSuite() {
     FreeLibrary(module);
@@ -84,17 +95,28 @@
   }
   static FARPROC Export(const char* name) { return GetProcAddress(module, name); }
 
+  // Expects `count` more boxes than the `before` seen earlier; a failure tells what the new ones said.
+  static void ExpectBoxesSince(size_t before, size_t count) {
+    const std::vector<SeenBox>& boxes = watcher->Boxes();
+    std::string shown;
+    for (size_t i = before; i < boxes.size(); ++i)
+      shown += boxes[i].caption + ": " + boxes[i].text + "\n";
+    EXPECT_EQ(boxes.size() - before, count) << shown;
+  }
+
   static TempFolder* folder;
   static MessageBoxWatcher* watcher;
   static HMODULE module;
+  static size_t boxesAtLoad;  // counted at once, so that the order of the tests does not matter
 };
 TempFolder* InertModule::folder;
 MessageBoxWatcher* InertModule::watcher;
 HMODULE InertModule::module;
+size_t InertModule::boxesAtLoad;
 
 TEST_F(InertModule, LoadsWithoutAWarning) {
   ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(watcher->Boxes().empty());
+  EXPECT_EQ(boxesAtLoad, 0u);
 }
 
 TEST_F(InertModule, EveryExportAnswersItsFixedResultAndRemovesItsArguments) {
@@ -103,27 +125,30 @@
     const char* name;
     std::vector<uintptr_t> arguments;
     uint32_t result;
+    size_t boxes;  // how many message boxes this one call shows
   };
   const Row rows[] = {
-      {"BKC_OnStart", {}, 0},
-      {"BKC_OnExit", {}, 0},
-      {"BKC_OnMenuInit", {0, 0, 0}, 0},
-      {"BKC_OnMenuInit", {0, 0, 10}, 0},
-      {"BKC_OnMenuInit", {0, 0, 7}, 0},
-      {"BKC_OnOpenCompose", {0, 0}, 0},
-      {"BKC_OnOutgoing", {0, 0}, 0},
-      {"BKC_OnRetrieve", {reinterpret_cast<uintptr_t>("Subject: x\r\n\r\nbody\r\n"), 0}, 0},
-      {"BKC_OnFinishRetrieve", {0}, 0},
-      {"BKC_OnPlugInSetup", {0}, 1},
-      {"BKC_OnExit", {}, 0},
+      {"BKC_OnStart", {}, 0, 0},
+      {"BKC_OnExit", {}, 0, 0},
+      {"BKC_OnMenuInit", {0, 0, 0}, 0, 0},
+      {"BKC_OnMenuInit", {0, 0, 10}, 0, 0},
+      {"BKC_OnMenuInit", {0, 0, 7}, 0, 0},
+      {"BKC_OnOpenCompose", {0, 0}, 0, 0},
+      {"BKC_OnOutgoing", {0, 0}, 0, 0},
+      {"BKC_OnRetrieve", {reinterpret_cast<uintptr_t>("Subject: x\r\n\r\nbody\r\n"), 0}, 0, 0},
+      {"BKC_OnFinishRetrieve", {0}, 0, 0},
+      {"BKC_OnPlugInSetup", {0}, 1, 1},
+      {"BKC_OnExit", {}, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(CallText(row.name, row.arguments));
     const FARPROC function = Export(row.name);
     ASSERT_NE(function, nullptr);
+    const size_t before = watcher->Boxes().size();
     const CallResult call = CallAsHost(function, row.arguments);
     EXPECT_EQ(static_cast<uint32_t>(call.value), row.result);  // the exports return int
     ExpectArgumentsRemoved(call);
+    ExpectBoxesSince(before, row.boxes);
   }
   // Only the setup dialog showed (and was closed with OK); it works without the host API.
   ASSERT_EQ(watcher->Boxes().size(), 1u);
@@ -131,9 +156,12 @@
 }
 
 TEST_F(InertModule, PlugInInfoIsFilledEvenWhenInert) {
+  ASSERT_NE(module, nullptr);
+  const size_t before = watcher->Boxes().size();
   char record[496];
   std::memset(record, 0, sizeof record);
   const CallResult call = CallAsHost(Export("BKC_OnPlugInInfo"), {reinterpret_cast<uintptr_t>(record)});
+  ExpectBoxesSince(before, 0);
   EXPECT_EQ(static_cast<uint32_t>(call.value), 0u);
   ExpectArgumentsRemoved(call);
   EXPECT_STREQ(record, "Vintrell");
@@ -148,6 +176,8 @@
 }
 
 TEST_F(InertModule, NeverPrecedeAndNeverFollowGiveTheirOwnLastingEmptyText) {
+  ASSERT_NE(module, nullptr);
+  const size_t before = watcher->Boxes().size();
   const uintptr_t precede = CallAsHost(Export("NeverPrecede"), {}).value;
   const uintptr_t follow = CallAsHost(Export("NeverFollow"), {}).value;
   ASSERT_NE(precede, 0u);
@@ -156,6 +186,7 @@
   EXPECT_EQ(CallAsHost(Export("NeverPrecede"), {}).value, precede);
   EXPECT_EQ(CallAsHost(Export("NeverFollow"), {}).value, follow);
   ExpectArgumentsRemoved(CallAsHost(Export("NeverPrecede"), {}));
+  ExpectBoxesSince(before, 0);
   for (const uintptr_t address : {precede, follow}) {
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(address), "\0\0\0\0", 4), 0);
   }
